The number text checks try only a handful of integers per type: the limits, a third of the maximum, 0, 1 and -1, plus three identifiers. Most digit counts are never exercised, so an off-by-one where a number gains a digit could slip through. Please cover the values on both sides of each digit-count change, for the integer types and for identifiers, keeping the existing checks.

`ExpectIntegerForms` hands `ExpectPrintfForms` six values: the two limits, 0, 1, a third of the maximum and -1. With a 32-bit `int` those are -2147483648, 2147483647, 0, 1, 715827882 and -1, so the texts have one, nine or ten digits and nothing in between. The identifier loop is thinner still: 0, 42 and the largest `unsigned long`. A hand-written integer conversion most often goes wrong where the digit count changes, for example by treating 10 as a one-digit number, and none of the present values sits on such an edge by design.

I want the values 9 and 10, 99 and 100, and so on up to the largest power of ten that the type holds. Typing them into the initializer list would not work well, because `ExpectIntegerForms` is a template and the list that fits `unsigned long` does not fit `char`. A small helper that walks the powers of ten from the type's own maximum serves every type. It takes a callable, so the integer checks and the identifier check can share the walk without building a container.

The walk must not overflow. It visits `power - 1` and `power`, then stops once `power` is greater than `limits::max() / 10`. For a 32-bit `int` that quotient is 214748364, so 100000000 still advances and 1000000000 is the last power. For a signed `char` the quotient is 12, so the walk visits 9, 10, 99 and 100 and stops there. The casts back to `T` are needed because the narrow types promote to `int` in the arithmetic.

For the integer types I also pass `0 - value`, since a sign in front of the digits is a separate place to be off by one. With `int`, the present lines never try 10 or -10, while the new ones check both. For unsigned types the subtraction wraps, so an `unsigned short` 10 gives 65526. That is a valid value near the top of the range, and the existing `static_cast<T>(-1)` already relies on the same conversion, so I see no reason to branch on signedness.

For identifiers, the body of the loop becomes a lambda that both the existing three values and the walk call. The comparison itself stays as it is: `snprintf` with `kIdentifierFormat` against `NumberText::Identifier`. Today 9, 10, 99 and 100 are not tried there; afterwards each is compared with what the format prints. The expected text always comes from `printf`, so I hard-code no digits or prefix, and the checks should hold as long as the integer conversion agrees with its formats. The floating-point values stay untouched, because digit-count edges of this kind are a concern for the integer conversion.

@@ -39,11 +39,27 @@
   }
 }
 
+// Calls check with the values on both sides of each change in digit count:
+// 9 and 10, 99 and 100, up to the largest power of ten that T holds.
+template <typename T, typename Check>
+void ForEachDigitBoundary(Check check) {
+  using limits = std::numeric_limits<T>;
+  for (T power = 10;; power = static_cast<T>(power * 10)) {
+    check(static_cast<T>(power - 1));
+    check(power);
+    if (power > limits::max() / 10) break;
+  }
+}
+
 template <typename T>
 void ExpectIntegerForms() {
   using limits = std::numeric_limits<T>;
   ExpectPrintfForms<T>({limits::min(), limits::max(), T(0), T(1),
                         static_cast<T>(limits::max() / 3), static_cast<T>(-1)});
+  // The negated value wraps to a large one where T is unsigned.
+  ForEachDigitBoundary<T>([](T value) {
+    ExpectPrintfForms<T>({value, static_cast<T>(0 - value)});
+  });
 }
 
 TEST(TypedValueTest, NumberTextsMatchTheirPrintfFormats) {
@@ -63,13 +79,17 @@
   ExpectPrintfForms<float>(
       {0.1f, 3.14159265f, 1e7f, -1e-30f, std::numeric_limits<float>::max()});
 
-  for (unsigned long id :
-       {0ul, 42ul, std::numeric_limits<unsigned long>::max()}) {
+  const auto expect_identifier_form = [](unsigned long id) {
     char expected[64];
     std::snprintf(expected, sizeof expected, kIdentifierFormat, id);
     const NumberText text = NumberText::Identifier(id);
     EXPECT_EQ(std::string(text.data(), text.size()), expected);
+  };
+  for (unsigned long id :
+       {0ul, 42ul, std::numeric_limits<unsigned long>::max()}) {
+    expect_identifier_form(id);
   }
+  ForEachDigitBoundary<unsigned long>(expect_identifier_form);
 }
 
 }  // namespace
